Paths that are reset and refilled on every paint still go back to the heap for each figure. The comment in `Reset` says the vectors' storage is kept, but clearing the figures frees the points inside each one, so the next paint allocates them again. Integer polygons and line lists also grow one point at a time, although their count is known. Refilling a path after `Reset` should normally reuse the point storage it had before, and the memory kept for this must stay bounded. Figures, point order, statuses and fill mode must come out as they do today.

The comment in `Reset` says that it keeps the vectors' storage because pooled paths are reset and refilled on every paint. That holds for one vector only. `figures_.clear()` keeps the array of `figures_` itself, but it destroys every `Figure` in it, and each `Figure` owns a `points` vector whose buffer is freed with it. The many small buffers are what a refill needs again, and they are the ones that get lost.

This matters because of how paths are used. The chart plotters call `path.Reset()` and then add a line or an ellipse before drawing, so the reset and refill cycle is the normal life of a path here. Each such cycle pays for at least one heap allocation and one release per figure, just to hold two or four points.

A small example shows it. A path gets `AddRectangle` with (2,3) sized 10 x 4, then `Reset`, then the same rectangle again. Today the first call allocates a buffer for four points, `Reset` frees it, and the second call allocates an equal one. With the storage passed on, the second call finds a buffer that already has room for four points, and assigning the four corners from the braced list fills it without touching the heap. The corners are (2,3), (12,3), (12,7), (2,7) in both cases.

The obvious idea is to leave the old `Figure` objects in `figures_` and count how many are live. That does not work, because `figures()` hands out the vector itself, and drawing code reads all of it. Stale entries would be drawn, so `figures_` must really be empty after `Reset`. A spare list as a member of the path would be the next choice, but it changes the class layout in the header for something that is purely a matter of how this file allocates. I therefore keep the spare buffers in a list local to this file.

That list is `thread_local`. Painting probably happens on the UI thread alone, but nothing in `GraphicsPath` enforces that, and a plain global would add a data race between paths that are independent today. With one list per thread there is no lock and no sharing. A path filled on one thread and reset on another simply leaves its buffers with the thread that reset it, which is harmless, since a vector's buffer belongs to no thread.

Sharing the list between the paths of a thread has a consequence: if two paths are reset before either is refilled, one may receive the other's buffers. The result is still correct, because every buffer is emptied before it goes on the list, and a buffer that is too small just grows. For the usual case of one path refilled in the same order, I want each figure to get its own old buffer back. `recycle` therefore walks the figures from the last to the first, and `takePoints` takes from the end of the list, so the first figure added gets the first figure's buffer.

The memory must be bounded, otherwise one busy paint would pin its peak for the rest of the thread's life. I limit the list to 64 buffers and each buffer to a capacity of 4096 points. A `PointF` is two floats, 8 bytes, so a full list comes to at most 2 MiB of points per thread. If a path has more figures than there is room for, the first ones are kept and the rest are freed as they are today. These numbers are a judgement, not a measurement, and they are easy to move.

An oversized buffer needs some care. If `recycle` merely skipped it, every later figure would shift by one and a long polyline would take the buffer of the small figure after it. So its storage is released, but an empty vector still takes its slot in the list. The long figure then starts from nothing, as it does today, and its neighbours still match up.

Because such long figures do allocate anew, the way they are filled matters too. Both `AddLines` overloads and the `Point` overload of `AddPolygon` call `push_back` per point, although `count` is known. With a library that doubles its capacity, 5000 points in a fresh figure take 14 allocations, from 1 up to 8192. Passing the first point to `appendPoint` and inserting the remaining 4999 as one range typically takes two. I prefer the range insert to an explicit `reserve`, because reserving the exact size on each call would defeat geometric growth when many short `AddLines` calls extend one open figure.

The first point still has to go through `appendPoint`, since that is where a start equal to the previous end is dropped. If the open figure ends at (10,0) and `AddLines` gets (10,0), (10,5), the figure gains only (10,5), exactly as now. With a count of 1 the inserted range is empty, and only `appendPoint` acts. `PointF` converts implicitly from `Point`, so the same two statements serve both overloads, and `assign` does the same for both polygon overloads.

The closed shapes all set `closed` on a local `Figure` and fill its points. I put the start of that into `closedFigure`, which sets the kind, takes a spare buffer and marks the figure closed, so that no shape can forget the buffer. The points are still written before the figure is moved into `figures_`, so a polygon whose corners come from one of the path's own figures reads valid memory. Open line figures get their buffer in `openLines`, right after `emplace_back`, and `startNew_` is handled as before.

One lifetime question remains. A `thread_local` on the main thread is destroyed before objects with static storage, so a static path must not call `Reset` from another static destructor. I consider that very unlikely for drawing code, but it is worth a quick search. Destroying a path does not use the list, so ordinary static paths are safe.

Tests should pin the visible behaviour first: after `Reset`, `figures()` is empty and `GetPointCount()` is 0, and a five-corner polygon followed by `Reset` and a rectangle leaves exactly four points. Mixed refills should be compared with a fresh path, including an ellipse after a line list, so that a leftover `kind` or `closed` would show. For the reuse itself, a test can check that `points.data()` of the first figure is the same before and after a refill, and that a path with more than 64 figures refills correctly.

@@ -3,11 +3,64 @@
  * Line calls extend the last figure while it is still open; rectangles, ellipses and polygons each
  * append a finished, closed one. The flag startNew_ carries the state between calls: once it is
  * set, the next line begins a fresh figure. Adding calls with bad arguments return before touching
- * the figures.
+ * the figures. Point storage outlives Reset: it goes to a list of spares, from which figures added
+ * later take theirs.
  */
 #include "platform/gdiplus/GraphicsPath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Gdiplus {
+
+namespace {
+
+// The two limits bound what a thread holds on to: 64 buffers of 4096 points, at 8 bytes a point,
+// come to 2 MiB.
+const size_t kMaxSpares = 64;
+const size_t kMaxSpareCapacity = 4096;
+
+// Empty vectors that still own their storage, left by Reset for any path of the same thread. Each
+// thread has its own list, so independent paths need no lock.
+thread_local std::vector<std::vector<PointF>> spares;
+
+// Gives an empty vector, with the storage of the latest spare if there is one.
+std::vector<PointF> takePoints() {
+    std::vector<PointF> points;
+    if (!spares.empty()) {
+        points = std::move(spares.back());
+        spares.pop_back();
+    }
+    return points;
+}
+
+// Starts a finished figure on spare storage; the caller fills in the points.
+GraphicsPath::Figure closedFigure(GraphicsPath::Figure::Kind kind) {
+    GraphicsPath::Figure f;
+    f.kind = kind;
+    f.points = takePoints();
+    f.closed = true;
+    return f;
+}
+
+// Empties the figures and keeps their point storage as far as the limits allow. The walk goes from
+// last to first because takePoints starts at the end of the list: a path refilled in the same order
+// gives each figure the storage it had before.
+void recycle(std::vector<GraphicsPath::Figure>& figures) {
+    size_t n = std::min(figures.size(), kMaxSpares - spares.size());
+    while (n > 0) {
+        std::vector<PointF>& points = figures[--n].points;
+        // An oversized buffer is freed, but an empty vector takes its place in the list so that
+        // the other figures still match up.
+        if (points.capacity() > kMaxSpareCapacity) points = std::vector<PointF>();
+        points.clear();
+        spares.push_back(std::move(points));
+    }
+    figures.clear();
+}
+
+}  // namespace
 
 // Gives the figure that new line points go to, adding one when the last cannot take them. The
 // reference points into figures_, so it must not be kept across a call that adds another figure.
@@ -15,6 +68,7 @@
     if (startNew_ || figures_.empty() || figures_.back().closed ||
         figures_.back().kind != Figure::Lines) {
         figures_.emplace_back();
+        figures_.back().points = takePoints();
         startNew_ = false;
     }
     return figures_.back();
@@ -43,31 +97,28 @@
 Status GraphicsPath::AddLines(const Point* points, INT count) {
     if (!points || count < 1) return lastStatus_ = InvalidParameter;
     Figure& f = openLines();
-    for (INT i = 0; i < count; ++i) {
-        PointF p(points[i]);
-        if (i == 0) appendPoint(f, p); else f.points.push_back(p);
-    }
+    // The rest goes in as one range, so the vector grows at most once for it.
+    appendPoint(f, points[0]);
+    f.points.insert(f.points.end(), points + 1, points + count);
     return lastStatus_ = Ok;
 }
 
 Status GraphicsPath::AddLines(const PointF* points, INT count) {
     if (!points || count < 1) return lastStatus_ = InvalidParameter;
     Figure& f = openLines();
-    for (INT i = 0; i < count; ++i) {
-        if (i == 0) appendPoint(f, points[i]); else f.points.push_back(points[i]);
-    }
+    appendPoint(f, points[0]);
+    f.points.insert(f.points.end(), points + 1, points + count);
     return lastStatus_ = Ok;
 }
 
 Status GraphicsPath::AddRectangle(const Rect& r) { return AddRectangle(RectF(r)); }
 
 Status GraphicsPath::AddRectangle(const RectF& r) {
-    Figure f;
+    Figure f = closedFigure(Figure::Lines);
     // Corners run from the top-left through the top-right; (2,3) sized 10 x 4 gives (2,3), (12,3),
     // (12,7), (2,7). The start is not repeated, since closed stands for the last edge.
     f.points = {PointF(r.X, r.Y), PointF(r.X + r.Width, r.Y), PointF(r.X + r.Width, r.Y + r.Height),
                 PointF(r.X, r.Y + r.Height)};
-    f.closed = true;
     figures_.push_back(std::move(f));
     startNew_ = true;
     return lastStatus_ = Ok;
@@ -78,11 +129,9 @@
 }
 
 Status GraphicsPath::AddEllipse(REAL x, REAL y, REAL w, REAL h) {
-    Figure f;
-    f.kind = Figure::Ellipse;
+    Figure f = closedFigure(Figure::Ellipse);
     // The second entry is a size, not a position, so code that reads points must check kind first.
     f.points = {PointF(x, y), PointF(w, h)};
-    f.closed = true;
     figures_.push_back(std::move(f));
     startNew_ = true;
     return lastStatus_ = Ok;
@@ -90,9 +139,8 @@
 
 Status GraphicsPath::AddPolygon(const Point* points, INT count) {
     if (!points || count < 3) return lastStatus_ = InvalidParameter;
-    Figure f;
-    for (INT i = 0; i < count; ++i) f.points.push_back(PointF(points[i]));
-    f.closed = true;
+    Figure f = closedFigure(Figure::Lines);
+    f.points.assign(points, points + count);
     figures_.push_back(std::move(f));
     startNew_ = true;
     return lastStatus_ = Ok;
@@ -100,9 +148,8 @@
 
 Status GraphicsPath::AddPolygon(const PointF* points, INT count) {
     if (!points || count < 3) return lastStatus_ = InvalidParameter;
-    Figure f;
+    Figure f = closedFigure(Figure::Lines);
     f.points.assign(points, points + count);
-    f.closed = true;
     figures_.push_back(std::move(f));
     startNew_ = true;
     return lastStatus_ = Ok;
@@ -122,8 +169,9 @@
 }
 
 Status GraphicsPath::Reset() {
-    // Keeps the vectors' storage: pooled paths are reset and refilled on every paint.
-    figures_.clear();
+    // Pooled paths are reset and refilled on every paint, so figures_ keeps its storage and the
+    // figures' point storage goes to the spares, within their limits.
+    recycle(figures_);
     startNew_ = true;
     // The mode given to the constructor is not restored; a caller that needs winding must set it
     // again after Reset.
